Handling large service texts costs more copying than it should. Breaking Base64 into lines builds the text twice after encoding, decoding builds a filtered copy before the decoder makes its own, and reading a record list searches the reply up to three times and copies every record before its fields are copied again. Photos and long lists go through these helpers, so the extra copies should go, with the results staying as they are. One result is wrong today and should change: when records have a single field, blank text around end markers comes back as a record, although blank text is no record.

The costs sit in three functions: `base64Lines`, `base64Decode` and `parseRecords`. They take the largest inputs among these helpers. The spread code passes JPEG data to `base64Lines`, and both the comment list and the spread list go through `parseRecords`. None of the three is wrong in its basic approach, but each builds intermediate strings that it throws away a moment later.

`base64Lines` encodes the data into `encoded`, appends slices of that into a second `QByteArray` called `lines`, and then widens `lines` into a `QString`. For a photo of 3,000,000 bytes, `encoded` holds 4,000,000 characters, `lines` holds slightly more, and the `QString` takes two bytes for each character. While the result is being made, all three buffers are alive. The middle one exists only to carry the line breaks.

The size of the result is known as soon as the encoding is done, so I can allocate the `QString` once and write into it. The number of breaks is `(encoded.size() - 1) / lineLength`, because a break stands only between two lines and never after the last. With the six bytes `ABCDEF` and a `lineLength` of 4, `encoded` is `QUJDREVG`, which is 8 characters. That gives 7 / 4 = 1 break and a result of 10 characters, `QUJD\r\nREVG`. The present lines return the same text.

That count has to be exact, because the string is created uninitialized and a wrong size would leave garbage at the end or write past it. The risky case is an encoded length that is a multiple of the line length. With 152 characters and lines of 76, the formula gives 151 / 76 = 1 break, and the loop also runs twice and writes one break. The early return still takes care of a `lineLength` of 0 and of text that fits in one line, so the division never sees a zero divisor or empty text.

I also consider encoding the data line by line straight into the result, which would remove `encoded` as well. That works neatly only when the line length is a multiple of 4, since each group of three bytes becomes four characters. The function accepts any line length, so it would need a second path for the other lengths. One encoded buffer is a fair price for a single path.

`base64Decode` filters out white space character by character into `compact`, and `fromBase64` then allocates its own output. The filter does nothing that the decoder does not already do, because with its default options the decoder skips every character outside the Base64 alphabet. I can therefore convert the text with `toLatin1()` and hand the temporary to `fromBase64Encoding`, whose rvalue overload can decode inside the same buffer. The text `QUJD\r\nREVG` gives `ABCDEF` under the present lines and under the new ones.

There is one small difference on the way that must not reach the result. `QChar::toLatin1()` turns a character outside Latin-1 into a zero byte, while `QString::toLatin1()` puts a question mark in its place. Neither the zero byte nor the question mark belongs to the Base64 alphabet, so the decoder skips both and the decoded bytes are equal. The default options tolerate errors, so `decoded` carries the bytes without any need to look at a status.

`parseRecords` does the most repeated work. It calls `contains` for the first marker, then `lastIndexOf` for the last one, and then `split`, which searches the whole reply again and copies every piece. Each piece is split once more into fields, which copies the same characters a second time. A piece with the wrong number of fields has all its fields copied before it is rejected, and `piece.trimmed()` may make yet another string just to see whether the piece is blank.

A single forward loop over a `QStringView` covers all of this. Every marker found ends one piece, and `start` moves to the position just after that marker. When the loop finishes, `start` is still 0 exactly when no marker was found, because `endMarker` is known not to be empty. Otherwise the text from `start` onward is what follows the last marker, which is the text that the present check for a cut-off record examines. Pieces are split into views, and only a record with the right number of fields turns those views into strings.

The same loop settles the blank text problem. Today the field count is compared before the blank check, and blank text without a divider always splits into one field. With a `fieldCount` of 1, the reply `a<<endder>>\r\n` passes the check for trailing line ends, and then `split` yields `a` and the line end as two pieces. Both are appended, so the caller gets two records. In the new loop the line end is never a piece, and blank text before a marker is passed over before its fields are counted, so the result is the one record `a`. For larger field counts blank text already fails the comparison and is not counted as unread, so nothing changes there.

The order of the checks does change, and I want to be sure that is harmless. A cut-off reply is now recognised after its complete records have been read, so that rare case does some work that is discarded. The function still returns `std::nullopt`, and `skipped` is still written only on success. An alternative is to keep `lastIndexOf` as an early test, but that would bring back an extra search for every good reply in order to save time on bad ones. A marker that could overlap itself, such as `aa`, might be located differently by a forward and a backward search, but the markers in use start with `<<` and end with `>>`, so they cannot overlap themselves.

The matching itself stays as it is: both the end marker and the divider are compared with `Qt::CaseInsensitive`, and empty fields are kept by `Qt::KeepEmptyParts`. For example, `1<<divider>>x<<endder>>2<<endder>>\r\n` with a `fieldCount` of 2 gives one record with the fields `1` and `x`, and a `skipped` of 1, both before and after. Views are safe here because `reply` outlives the loop and every field that is returned is a `QString` with its own data.

Tests should pin down the places where the new arithmetic could slip. For `base64Lines` those are an encoded length one below, equal to and one above a multiple of the line length, using a line length such as 3 or 5 where needed. For `base64Decode` a text with line breaks and a character outside Latin-1 is enough. For `parseRecords` I want a reply without a marker, a reply cut off after a complete record, a marker in other letter case, a record with a wrong field count, and the single-field reply with a trailing line end and with blank text between two markers.

@@ -3,29 +3,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+#include <QStringView>
 
 QString base64Lines(const QByteArray& data, int lineLength) {
     const QByteArray encoded = data.toBase64();
     if (lineLength <= 0 || encoded.size() <= lineLength)
         return QString::fromLatin1(encoded);
-    QByteArray lines;
-    lines.reserve(encoded.size() + (encoded.size() / lineLength + 1) * 2);
+    // A break stands between two lines only, so the exact size is known before anything is written.
+    const qsizetype breaks = (encoded.size() - 1) / lineLength;
+    QString lines(encoded.size() + breaks * 2, Qt::Uninitialized);
+    QChar* out = lines.data();
     for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
-        if (at > 0)
-            lines += "\r\n";
-        lines += QByteArrayView(encoded).sliced(at, std::min<qsizetype>(lineLength, encoded.size() - at));
+        if (at > 0) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
+        const auto first = encoded.cbegin() + at;
+        const qsizetype length = std::min<qsizetype>(lineLength, encoded.size() - at);
+        out = std::transform(first, first + length, out, [](char c) { return QChar(QLatin1Char(c)); });
     }
-    return QString::fromLatin1(lines);
+    return lines;
 }
 
 QByteArray base64Decode(const QString& text) {
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!c.isSpace())
-            compact += c.toLatin1();
-    }
-    return QByteArray::fromBase64(compact);
+    // The decoder itself skips white space and whatever else is outside the Base64 alphabet. Given a
+    // temporary, it can decode within that buffer.
+    return QByteArray::fromBase64Encoding(text.toLatin1()).decoded;
 }
 
 QString hexText(qint64 value) {
@@ -96,28 +101,52 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+constexpr QStringView divider(u"<<divider>>");
+
+// The fields of one record, or nullopt when it has another number of them. Nothing is copied before
+// the number is known to be right.
+std::optional<QStringList> recordFields(QStringView record, int fieldCount) {
+    const QList<QStringView> parts = record.split(divider, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != fieldCount)
+        return std::nullopt;
+    QStringList fields;
+    fields.reserve(parts.size());
+    for (const QStringView part : parts)
+        fields.append(part.toString());
+    return fields;
+}
+
+bool onlyLineEnds(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+}
+} // namespace
+
 std::optional<QList<QStringList>> parseRecords(const QString& reply, const QString& endMarker, int fieldCount,
                                                qsizetype* skipped) {
-    static const QString divider = QStringLiteral("<<divider>>");
-    if (endMarker.isEmpty() || !reply.contains(endMarker, Qt::CaseInsensitive))
+    if (endMarker.isEmpty())
         return std::nullopt;
+    const QStringView text(reply);
+    QList<QStringList> records;
+    qsizetype unread = 0;
+    // Just after the last marker found so far; 0 while there was none.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(endMarker, 0, Qt::CaseInsensitive); end >= 0;
+         end = text.indexOf(endMarker, start, Qt::CaseInsensitive)) {
+        const QStringView piece = text.sliced(start, end - start);
+        start = end + endMarker.size();
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (std::optional<QStringList> fields = recordFields(piece, fieldCount))
+            records.append(std::move(*fields));
+        else
+            ++unread;
+    }
     // Text after the last marker is a record that lost its end: the list was cut short. Line
     // ends there are only the script's last line.
-    const qsizetype lastMarker = reply.lastIndexOf(endMarker, -1, Qt::CaseInsensitive);
-    for (qsizetype i = lastMarker + endMarker.size(); i < reply.size(); ++i) {
-        if (reply[i] != QLatin1Char('\r') && reply[i] != QLatin1Char('\n'))
-            return std::nullopt;
-    }
-    QList<QStringList> records;
-    qsizetype unread = 0;
-    const QStringList pieces = reply.split(endMarker, Qt::SkipEmptyParts, Qt::CaseInsensitive);
-    for (const QString& piece : pieces) {
-        QStringList fields = piece.split(divider, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        if (fields.size() == fieldCount)
-            records.append(std::move(fields));
-        else if (!piece.trimmed().isEmpty())
-            ++unread;
-    }
+    if (start == 0 || !onlyLineEnds(text.sliced(start)))
+        return std::nullopt;
     if (skipped)
         *skipped = unread;
     return records;
